When an image name does not lead to a file, the message always says just "no such file". That leaves the user to guess in two common cases. One is a folder given where an image was meant. The other is a name typed in the wrong case, such as scan.tif when the folder holds SCAN.TIF, which matters on a case-sensitive file system. In these two cases the message should go on to say that the name is a folder, or which file has the same name in different case. The existing text should stay at the front, and other missing files should keep today's message.

When `Exists` is false, the present code throws `ScanError(FileName, kMsgNoSuchFile)`, whatever the reason. `LoadImageFile` returns false both when nothing has that name and when the name is a folder, so the two situations end in the same text. A user who passes the folder `scans` reads "scans: no such file" although `scans` plainly exists. A user who types scan.tif beside SCAN.TIF reads "scan.tif: no such file" and has to spot the case difference alone.

The place to help is that one throw. The command-line tools, the Python module and the viewer all load their scans through this unit, so an explanation composed here reaches each of them with the same words. `LoadImageFile` only hands back a bool, and turning it into something richer would touch its interface for the sake of a message. Loading the differently cased file automatically would be worse: two files may differ only in case, and silently opening a file the user did not name is not something a loader should do. I therefore keep the refusal and extend its text.

The hint is appended after `kMsgNoSuchFile`, so the message still starts with the file name, ": " and the documented words. The error type remains `EImageFileError`. `ScanError` currently takes a `const char*`, which does not fit a message composed at run time, so its parameter becomes a `const std::string&`. Callers that pass one of the constants still compile through the implicit conversion, and an empty `FileName` still gives the message alone.

Two examples show the difference. For the folder `scans`, the text goes from "scans: no such file" to "scans: no such file (it is a folder)". For maps/scan.tif where maps contains SCAN.TIF, it goes from "maps/scan.tif: no such file" to "maps/scan.tif: no such file (the folder holds SCAN.TIF, which differs only in case)". For none.bmp in a folder without any such name, the hint is an empty string, and the message is "none.bmp: no such file", exactly as now.

The search must never replace the real error with one of its own. A parent folder that does not exist or may not be listed is quite possible here, so I use the `std::error_code` overloads for the folder test, the iterator's constructor, its increment and the file test. A failed constructor or increment leaves the iterator equal to the end iterator, so the loop simply stops. A range-based for would use the throwing increment, which is why the loop is written out. A name without a parent path is looked up in ".", because an empty path cannot be listed.

Only regular files are offered, so a subfolder called SCAN.TIF is not suggested as an image. Directory order is unspecified, and a folder may hold both SCAN.TIF and Scan.tif, so I take the smallest name in string order, which here is SCAN.TIF. That keeps the message the same from run to run. The comparison folds ASCII letters only, which avoids depending on the locale; other bytes must match exactly.

The listing costs one pass over a single folder, and it happens only after a load has already failed, so successful loads pay nothing. The throw stays after the try block, as its comment demands, so the longer message does not pass through the handler that adds file names. The comment at the top of the file gains a sentence about the hint, since it describes what the unit does with a missing file.

A test should pin the full text for a folder and for a name that differs only in case, and also check that a missing file with no near match keeps today's message exactly. A missing parent folder is worth a case too, because it proves that the search's own failure stays silent. With two candidates differing in case, the test should expect the smaller name. The case-related tests need a case-sensitive file system, since elsewhere the file would probably just open.

@@ -3,11 +3,16 @@
  * raster the workflows run on. LoadNamingFile lets an image without pixels through, so each path
  * checks for that afterwards: LoadScan itself, and PrepareScanFile by way of PrepareScan, which
  * also takes bitmaps already in memory. The prepared scan then decides which raster
- * LabelGridCrossings hands to the labelling.
+ * LabelGridCrossings hands to the labelling. The message for a missing file also says when the
+ * name is a folder's, or when a file beside it has the same name in different case.
  */
 #include "PreparedScan.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "FileMessages.h"
@@ -16,8 +21,39 @@
 namespace {
 
 // Message after FileName and ": ", or alone for an image without a file.
-EImageFileError ScanError(const std::string& FileName, const char* Message) {
+EImageFileError ScanError(const std::string& FileName, const std::string& Message) {
   return EImageFileError(FileName.empty() ? Message : FileName + ": " + Message);
+}
+
+// Whether A and B are the same name once ASCII upper and lower case count as equal.
+bool SameButForCase(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// What follows kMsgNoSuchFile for FileName, which is no file: that it is a folder, or the file
+// beside it whose name differs only in case; empty when there is neither. A folder that cannot
+// be listed gives no hint, never an error of its own.
+std::string MissingFileHint(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  const fs::path Path(FileName);
+  std::error_code Error;
+  if (fs::is_directory(Path, Error)) return " (it is a folder)";
+  const std::string Wanted = Path.filename().string();
+  const fs::path Folder = Path.has_parent_path() ? Path.parent_path() : fs::path(".");
+  // Of several such files the smallest name, as the order of a listing is not specified.
+  std::string Found;
+  for (fs::directory_iterator Entry(Folder, Error), End; Entry != End; Entry.increment(Error)) {
+    const std::string Name = Entry->path().filename().string();
+    if (SameButForCase(Name, Wanted) && Entry->is_regular_file(Error) &&
+        (Found.empty() || Name < Found))
+      Found = Name;
+  }
+  if (Found.empty()) return "";
+  return " (the folder holds " + Found + ", which differs only in case)";
 }
 
 // Loads FileName as LoadScan does, an image without pixels included.
@@ -33,7 +69,7 @@
   }
   // Thrown after the try block, so that this message, which already names the file, does not pass
   // through the handler above.
-  if (!Exists) throw ScanError(FileName, kMsgNoSuchFile);
+  if (!Exists) throw ScanError(FileName, kMsgNoSuchFile + MissingFileHint(FileName));
   return Bitmap;
 }
 
